Each number field of the bake dialog is spelled out in three places: its label in CreateLayout, its starting value and lower bound in InitValues, and its target setting in BakeSettings. Exponent and sigma likewise have near-identical kind checks and disabling blocks. Adding or changing a field means finding every place, and a missed one goes unnoticed. Please describe each number field once and remove the repeated exponent and sigma handling. The dialog must look and behave as it does now, and BakeSettings must return the same value under each id; the order of its entries does not matter.

The four number fields of the "Bake Settings" group are Res X, Res Y, Pixel Border and Super Sampling, and today no single place describes any of them. CreateLayout writes a static text and an AddEditNumberArrows call for each, InitValues writes a SetInt32 call for each, and BakeSettings writes a GetInt32 and SetInt32 pair for each. That makes twenty calls for four fields, and the only thing that ties them together is the IDC_ constant repeated across three functions.

The risk is an incomplete change rather than a wrong result today. Someone who adds a fifth field to the layout and forgets InitValues gets a field without its intended start and bounds. Someone who forgets BakeSettings gets a field that the user can edit but that never reaches the bake. The compiler accepts both mistakes, because every call is valid by itself.

The channel side of the dialog already has a better pattern. The check boxes are described by a struct that holds the label, the material's switch and link, and the setting that the box fills, and the functions loop over a table of those. I follow the same pattern for the numbers: a NumberField struct with the id, label, start value, least value and setting, and a number_fields array with one row per field. A reader who knows the channel table then understands this one at once.

I considered a small helper that reads one number and returns it, which would shorten BakeSettings on its own. It would leave the label, the start value and the setting in three separate functions, so the real problem would remain. A table removes the need to keep three lists in step, and the loops that replace the calls are short enough to read at a glance.

The rows have to follow the order of the layout, because that order is what the user sees: Res X, Res Y, Pixel Border, Super Sampling. BakeSettings currently writes super sampling before pixel border, so with the table those two entries swap places inside the returned container. BaseContainer looks values up by id, and its operator== ignores the order of different keys, so the settings still compare equal. BakeThread probably reads them by id as well, which is worth a quick check.

For concrete values, take a freshly opened dialog. The present InitValues sets 1024, 1024, 5 and 0, with lower bounds 1, 1, 0 and 0 and most as the upper bound everywhere. The table rows hold exactly those numbers, and the loop passes field.start, field.least and most to the same SetInt32. If the user then types 8 as the pixel border, BakeSettings stores 8 under BAKE_TEX_PIXELBORDER and 0 under BAKE_TEX_SUPERSAMPLING, both before and after the change.

One detail in BakeSettings deserves care. The present code reuses a single value variable for all four reads, and GetInt32 returns false when the dialog has no item with the id, so a failed read would probably hand on the number of the field before it. In the loop, value starts at 0 for each field. This makes no difference in practice: the layout and the reads now walk the same rows, so either every field exists or none does, and without a layout all four numbers are 0 in both versions.

The second repetition is the exponent and sigma handling. hasExponent and hasSigma both exclude MAT_TYPE_DIFFUSE and MAT_TYPE_DIFFUSE_TRANSMITTER and differ only in their third kind, which is MAT_TYPE_OREN_NAYAR for the exponent and MAT_TYPE_PHONG for sigma. InitValues then has two blocks that differ only in the function they call and the item they disable and uncheck. I fold the two functions into hasChannel, which takes the kind and the check box id, and I fold the two blocks into one loop over channel_boxes.

hasChannel answers true at once for any box other than exponent and sigma, so the loop leaves the other channels alone, as the present code does. For MAT_TYPE_PHONG, hasExponent gives true and hasSigma gives false today, so only the sigma box is disabled and unchecked. In the new version, the third excluded kind is MAT_TYPE_OREN_NAYAR for the exponent box, which Phong passes, and MAT_TYPE_PHONG for the sigma box, which it fails. The outcome is the same. For MAT_TYPE_DIFFUSE, both boxes are disabled and unchecked in either version.

I deliberately keep the loop to disabling only. Calling Enable with the result of hasChannel for every box would look tidier, but it would also switch boxes back on if InitValues ran again on the same layout, which the present code never does. Unchecking along with disabling also has to stay, because the comment above that block says that BakeSettings relies on it to report the channel as off.

One comment has to change with the code. The line above most says that InitValues sets the lower bounds field by field, which stops being true, so it now points to number_fields. The remark that resolutions must be at least 1, while border and super sampling must be at least 0, moves to the table, where the numbers now stand. The comment about kinds that are not named stays inside hasChannel, since it still holds for both channels.

A test should pin down what a user and the bake thread can observe. It can check that the four labels and fields appear in the present order, that they start at 1024, 1024, 5 and 0, and that a resolution of 0 is held at 1. Setting four different numbers and reading each back from BakeSettings under its own id would catch a swapped setting in the table. For the boxes, one material each of the diffuse, diffuse transmitter, Phong and Oren-Nayar kinds covers every branch of hasChannel that disables something.

@@ -29,8 +29,28 @@
 namespace
 {
 
-// Upper bound of every number field; InitValues sets the lower bounds field by field.
+// Upper bound of every number field; number_fields holds the lower bounds.
 const int32_t most = std::numeric_limits<int32_t>::max();
+
+// A number field of the "Bake Settings" group: its label, the value it starts
+// with, the least value it takes, and the setting it fills.
+struct NumberField
+{
+	int32_t id;
+	const char* label;
+	int32_t start;
+	int32_t least;
+	int32_t setting;
+};
+
+// The order of the rows is the order of the fields in the group. Resolutions must be at least 1;
+// border and super sampling must be at least 0.
+const NumberField number_fields[] = {
+	{IDC_BAKE_RES_X, "Res X", 1024, 1, BAKE_TEX_WIDTH},
+	{IDC_BAKE_RES_Y, "Res Y", 1024, 1, BAKE_TEX_HEIGHT},
+	{IDC_BAKE_PIXEL_BORDER, "Pixel Border", 5, 0, BAKE_TEX_PIXELBORDER},
+	{IDC_BAKE_SUPER_SAMPLING, "Super Sampling", 0, 0, BAKE_TEX_SUPERSAMPLING},
+};
 
 // A check box of the "Channels" group: its label, the material's switch and
 // link of the channel, and the setting it fills.
@@ -59,17 +79,16 @@
 const int32_t channels_off[] = {1006, 1032, 1009, 1011, 1013, 1014, 1015, 1016, 1017, 1018, 1040, 1041, 2100, 2101,
 	2102, 2103, 2110, 2120, 2140};
 
-// The kinds that have no exponent, and those that have no sigma.
-bool hasExponent(int32_t kind)
-{
+// Whether materials of the kind have the channel of the check box id. Only exponent and sigma
+// depend on the kind.
+bool hasChannel(int32_t kind, int32_t id)
+{
+	if(id != IDC_BAKE_EXPONENT && id != IDC_BAKE_SIGMA)
+		return true;
 	// Any kind not named here counts as having the channel. For example MAT_TYPE_PHONG has an
 	// exponent but no sigma, and MAT_TYPE_OREN_NAYAR has the reverse.
-	return kind != MAT_TYPE_DIFFUSE && kind != MAT_TYPE_DIFFUSE_TRANSMITTER && kind != MAT_TYPE_OREN_NAYAR;
-}
-
-bool hasSigma(int32_t kind)
-{
-	return kind != MAT_TYPE_DIFFUSE && kind != MAT_TYPE_DIFFUSE_TRANSMITTER && kind != MAT_TYPE_PHONG;
+	const int32_t lacking = id == IDC_BAKE_EXPONENT ? MAT_TYPE_OREN_NAYAR : MAT_TYPE_PHONG;
+	return kind != MAT_TYPE_DIFFUSE && kind != MAT_TYPE_DIFFUSE_TRANSMITTER && kind != lacking;
 }
 
 // The place of tag among the texture tags of its object, from 0.
@@ -133,14 +152,11 @@
 	GroupBegin(IDC_BAKE_SETTINGS_GROUP, BFH_SCALEFIT, 2, 0, String("Bake Settings"));
 	AddFilenameField(IDC_BAKE_SAVE_TO, BFH_SCALEFIT, 0, 0, String("Save to..."));
 	AddButton(IDC_BAKE_BROWSE, BFH_RIGHT, 0, 0, String("..."));
-	AddStaticText(0, BFH_LEFT, 0, 0, String("Res X"));
-	AddEditNumberArrows(IDC_BAKE_RES_X, BFH_LEFT);
-	AddStaticText(0, BFH_LEFT, 0, 0, String("Res Y"));
-	AddEditNumberArrows(IDC_BAKE_RES_Y, BFH_LEFT);
-	AddStaticText(0, BFH_LEFT, 0, 0, String("Pixel Border"));
-	AddEditNumberArrows(IDC_BAKE_PIXEL_BORDER, BFH_LEFT);
-	AddStaticText(0, BFH_LEFT, 0, 0, String("Super Sampling"));
-	AddEditNumberArrows(IDC_BAKE_SUPER_SAMPLING, BFH_LEFT);
+	for(const NumberField& field : number_fields)
+	{
+		AddStaticText(0, BFH_LEFT, 0, 0, String(field.label));
+		AddEditNumberArrows(field.id, BFH_LEFT);
+	}
 	GroupEnd();
 
 	AddButton(IDC_BAKE_SHADERS, BFH_SCALEFIT, 0, 0, String("Bake Shaders"));
@@ -150,11 +166,8 @@
 bool BakeDialog::InitValues()
 {
 	SetFilename(IDC_BAKE_SAVE_TO, Filename());
-	// Resolutions must be at least 1; border and super sampling must be at least 0.
-	SetInt32(IDC_BAKE_RES_X, 1024, 1, most);
-	SetInt32(IDC_BAKE_RES_Y, 1024, 1, most);
-	SetInt32(IDC_BAKE_PIXEL_BORDER, 5, 0, most);
-	SetInt32(IDC_BAKE_SUPER_SAMPLING, 0, 0, most);
+	for(const NumberField& field : number_fields)
+		SetInt32(field.id, field.start, field.least, most);
 
 	TextureTag* tag = target();
 	BaseMaterial* mat = tag ? tag->GetMaterial() : nullptr;
@@ -167,16 +180,12 @@
 	// The exponent and sigma boxes are unchecked as well as disabled, so BakeSettings reports them
 	// off even when the material has the channel switched on.
 	const int32_t kind = data->GetInt32(MAT_TYPE);
-	if(!hasExponent(kind))
-	{
-		Enable(IDC_BAKE_EXPONENT, false);
-		SetBool(IDC_BAKE_EXPONENT, false);
-	}
-	if(!hasSigma(kind))
-	{
-		Enable(IDC_BAKE_SIGMA, false);
-		SetBool(IDC_BAKE_SIGMA, false);
-	}
+	for(const ChannelBox& box : channel_boxes)
+		if(!hasChannel(kind, box.id))
+		{
+			Enable(box.id, false);
+			SetBool(box.id, false);
+		}
 	return true;
 }
 
@@ -210,15 +219,12 @@
 {
 	BaseContainer settings;
 	settings.SetBool(BAKE_TEX_COLOR, true);
-	int32_t value = 0;
-	GetInt32(IDC_BAKE_RES_X, value);
-	settings.SetInt32(BAKE_TEX_WIDTH, value);
-	GetInt32(IDC_BAKE_RES_Y, value);
-	settings.SetInt32(BAKE_TEX_HEIGHT, value);
-	GetInt32(IDC_BAKE_SUPER_SAMPLING, value);
-	settings.SetInt32(BAKE_TEX_SUPERSAMPLING, value);
-	GetInt32(IDC_BAKE_PIXEL_BORDER, value);
-	settings.SetInt32(BAKE_TEX_PIXELBORDER, value);
+	for(const NumberField& field : number_fields)
+	{
+		int32_t value = 0;
+		GetInt32(field.id, value);
+		settings.SetInt32(field.setting, value);
+	}
 	// Stores a float 0 under each id from BAKE_TEX_FILL_COLOR through BAKE_TEX_COLOR_LUMINANCE,
 	// inclusive. This relies on those ids being consecutive.
 	for(int32_t id = BAKE_TEX_FILL_COLOR; id <= BAKE_TEX_COLOR_LUMINANCE; ++id)
